The WebLinks tests never check which address is opened when a page is requested by Link, nor what happens to an address passed as text. Cover both ways of opening a page, so that a wrong or repeated page is caught before users land on it.

Windows only name a page by Link and leave the opening to the shell, so WebLinks::open is the call that turns a click into an address. The present check on it opens Link::DownloadPage twice and asserts that opened has two entries and that opened[0] equals opened[1]. The entries are compared only with each other, so the check says nothing about which page they are. OpenWebPage, which takes any address as a QString, deserves a direct check as well.

Suppose open sent Link::DownloadPage to the home page. Two calls would record the home address twice, the size would be 2, both entries would be equal, and the present expectations would pass. With the new case, opened would hold the home address while the expected list holds linkAddress(Link::DownloadPage), so the comparison fails. For OpenWebPage, an input of the help host followed by "/other-page.html?lang=en#top" must give a list with exactly that one text.

I compare against linkAddress instead of spelling the addresses out again, because it is the declared source of each page's fixed address and a second set of literals would have to be maintained. The limit is that an error inside linkAddress itself would not show in this comparison. I give each Link its own FakeUrlOpener and compare the whole list, so a missing call, a second call and a wrong address all fail, and one page's result cannot hide another's. The repeat test stays as it is, since opening twice is a separate promise.

For the text case I choose an address that is not one of the named pages and give it a query and a fragment, because those are the parts that careless handling of a URL would lose. FakeUrlOpener records url.toString(), and these plain ASCII addresses should come back from QUrl unchanged. OpenWebPage probably just builds a QUrl from its argument, so I expect both cases to hold without any change to the shell.

@@ -45,6 +45,16 @@
     EXPECT_EQ(QUrl(opener.opened[0]).path(), "");
 }
 
+// A window names its page by Link. Exactly that page's address must reach the opener, once.
+TEST(WebLinks, OpeningByLinkOpensThatPagesAddressOnce) {
+    for (Link link : {Link::HomePage, Link::OnlineHelpPage, Link::DownloadPage, Link::DonationPage,
+                      Link::FullBrandPage, Link::CoBrandPage}) {
+        FakeUrlOpener opener;
+        WebLinks(opener).open(link);
+        EXPECT_EQ(opener.opened, QStringList{linkAddress(link)});
+    }
+}
+
 // Opening the same link twice opens it twice.
 TEST(WebLinks, OpeningTwiceOpensTwice) {
     FakeUrlOpener opener;
@@ -53,6 +63,15 @@
     links.open(Link::DownloadPage);
     EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0], opener.opened[1]);
+}
+
+// OpenWebPage is not limited to the named pages, and the query and fragment must survive the
+// way through QUrl.
+TEST(WebLinks, OpenWebPageOpensTheGivenAddressUnchanged) {
+    const QString address = kHelp + "/other-page.html?lang=en#top";
+    FakeUrlOpener opener;
+    WebLinks(opener).OpenWebPage(address);
+    EXPECT_EQ(opener.opened, QStringList{address});
 }
 
 TEST(WebLinks, EveryAddressIsAValidPlainHttpUrl) {
